When a program cannot start because its name is unknown or its window does not open, the page gives no explanation, and a missing window is not even treated as a failed start. Both should fail with a clear message on standard error. If the exit statistics cannot be produced, their text should say why.

pageStart returns 1 for an unknown name and prints nothing, so a mistyped name looks the same as any other failed start. It also passes whatever screenOpen returns straight into start.pixels, although screenOpen returns null when no window opens. The loop would then be started without a picture. In pageStatistics, a failed fmemopen returns the empty string, which is also what a program with no exit lines produces. The start functions of the four loops already print one line on standard error when they fail, so these cases are the odd ones out.

For a bad name I print the name itself and the choices from programNames, so that the list follows the catalogue. For the window I print the program and the picture size, then return 1 before any loop starts. I also reset running to null there, so that pageStep returns 0 and does not step a loop that was never started. As a consequence pageWidth, pageHeight and pageTitle answer as they do before any start. screenOpenOrReport would also give the reason, but it probably serves the native programs, and whether the page's build defines it would have to be checked. I therefore keep the screenOpen call that is already here.

The statistics are probably read repeatedly while the page runs, so a line on standard error could repeat at every read. Writing the reason into the statistics buffer avoids that and puts it where the reader is already looking. The text names the program and the errno message, and snprintf keeps it within the buffer. It also appears for surface_brute, which prints no exit lines, because the stream is opened before the program is considered.

Today pageStart("surface_gird", 0, 0, 0) returns 1 silently. Afterwards it still returns 1, but first prints that no program is called "surface_gird" and lists the valid names. With a 640x480 program and a null screenOpen, the present code goes on to start the loop, whereas the new code reports 640x480 and returns 1. A test should pin down both return values and that pageStep returns 0 after the window failure.

@@ -1,13 +1,17 @@
 // The page's entry points: which program runs, one step of its frame loop per animation
 // frame, and the lines it would print at exit, for the statistics under the canvas.
 //
-//   pageStart("surface_grid", frame, hasFrame, paused)   0 when the program runs
+//   pageStart("surface_grid", frame, hasFrame, paused)   0 when the program runs;
+//                                                        else 1, after one line on standard error
 //   pageWidth(), pageHeight(), pageTitle()                its picture and window title
 //   pageStep()                                            one frame; 0 once it stopped
-//   pageStatistics()                                      its exit lines as they stand now
+//   pageStatistics()                                      its exit lines as they stand now,
+//                                                         or one saying why they failed
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "brute_loop.h"
 #include "catalogue.h"
@@ -35,10 +39,19 @@
 
 EMSCRIPTEN_KEEPALIVE int pageStart(const char* name, double frame, int hasFrame, int paused) {
     running = findProgram(name);
-    if (!running) return 1;
+    if (!running) {
+        std::fprintf(stderr, "page: no program is called \"%s\"; choose %s\n", name, programNames("or").c_str());
+        return 1;
+    }
     LoopStart start;
     start.size = {running->width, running->height};
     start.pixels = screenOpen(windowTitle(running->program), start.size.width, start.size.height);
+    if (!start.pixels) {
+        std::fprintf(stderr, "%s: cannot open a window of %dx%d pixels\n", running->name, start.size.width,
+                     start.size.height);
+        running = nullptr;  // its loop never started: nothing to step
+        return 1;
+    }
     if (hasFrame) start.frame = frame;
     start.paused = paused != 0;
     switch (running->program) {
@@ -69,7 +82,10 @@
     statistics[0] = '\0';
     if (!running) return statistics;
     std::FILE* out = fmemopen(statistics, sizeof statistics, "w");
-    if (!out) return statistics;
+    if (!out) {
+        std::snprintf(statistics, sizeof statistics, "%s: no statistics: %s\n", running->name, std::strerror(errno));
+        return statistics;
+    }
     switch (running->program) {
         case Program::grid: reportSurfaceGrid(out, gridLoop); break;
         case Program::gridMt: reportSurfaceGridMt(out, mtLoop); break;
